The forms window takes its own steps through each frame instead of following the frame order the suite's programs share, and the two disagree. While the question about replacing a modified form is on screen, F1 still opens help. A file dropped on the window is opened under either unsaved-changes question. What the user asks for on the top panel and the welcome screen is not acted on, and the templates window is still read the old way. The window should follow the shared order, ignore F1 and drops while a question stands, and carry out those requests. Callers keep calling `actualizar` once per frame.

`actualizar` is a complete frame loop written by hand. It polls the job, installs the theme when it changes, draws the splash and returns early. Otherwise it goes on to the resize edges, F1, the dropped file, the panels, the questions, the file dialogs, the close, the loading overlay and the repaint requests. The suite has a shell for exactly this sequence, `velto::MarcoPrograma`, and `AppFormularios` already derives from `velto::PartesPrograma` and holds a `marco`. The two are not connected, because the frame here never calls the shell.

The private copy has drifted from the shell in ways a user can notice. The F1 test checks `!cierre.preguntando()`, which covers the close question but not the replacement question. The dropped-file test checks no question at all. It only asks whether the first entry of `archivos_soltados` is non-empty and then calls `abrir_ruta`. The shell's contract is that neither keys nor drops are read while a question is open, and `AppFormularios::preguntando` already counts both `cierre` and `reemplazo`.

A concrete case shows why the drop matters. Suppose the form has unsaved changes, the user picks a template, and the replacement question is now holding that template. The user drops `b.vplc` on the window. The present lines call `abrir_ruta` with `b.vplc`. Opening a path over a modified form is also held for the question, and holding something overwrites what was held before, so the template is probably replaced by `b.vplc` without a word. Choosing to discard then opens a file the question was not first asked about. With the shell, `preguntando()` is true, the drop is not read, and the template stays held. The user has to drop the file again after answering, which I accept because the question on screen keeps its meaning.

F1 follows the same pattern with a smaller effect. With the replacement question up and no text field active, `cierre.preguntando()` is false, so pressing key 290 calls `abrir_ayuda` today. In the new arrangement the key test lives in `atender_teclado`, which the shell does not call while a question stands. That lets me drop the question check from the condition and keep only the `WantTextInput` test and the key press. With no question open, F1 gives the same result as before.

The other fault is in how the views are used. They draw and return a record of what the user asked, and the state has an `aplicar_solicitudes_*` function for each record. The present calls to `mostrar_barra_superior` and `mostrar_pantalla_bienvenida` ignore the returned value, so a choice made there goes nowhere. The templates window is read through an `EleccionGaleria`, but `mostrar_ventana_plantillas` returns a `SolicitudesPlantillas`, so those lines no longer match the view's interface. I pass each record to its function as soon as the view returns, as the header of the views asks. `vista_captura` and `mostrar_disenador` return nothing, so those calls stay as they are.

I considered a narrower repair: add `reemplazo.preguntando()` to the F1 test and the same guard to the drop. That would fix the two visible cases but keep two descriptions of one sequence, and the next rule added to the shell would be missed here again. The shell also draws the program's panels without input while a question stands, which a pair of extra conditions would not provide. Delegating costs less code and makes the shell the only place where the order is decided.

So `actualizar` becomes a single call, `marco.cuadro(ventana, *this)`, and the rest of this code supplies the parts the class declares. `splash_programa` gives the splash state, the module and the same two texts. `color_carga` gives `kAcentoPlanca`. `dibujar_programa` holds the main window and then the templates window over it. `preguntar_reemplazo` asks the replacement question with its present wording. `atender_cierre` already has the signature the shell needs, so it stays untouched.

The order changes in one respect. Today the replacement question is drawn before the file dialogs are drawn and answered. The shell handles the dialogs and their answers first, then asks the replacement question, then takes the close. This suits `preguntar_en_pantalla`, whose comment says it runs after the program has drawn its dialogs, and `CierreVentana`, which expects any other question to have been drawn earlier in the frame. The replacement that waits for a save goes on through `tras_dialogos`, which calls `atender_reemplazo_tras_guardar`.

The repaint rhythm does not move. The local `kSondeoTrabajo` is 1/30 of a second, and the shell has a constant of the same name and value, so the local one can go. An open file dialog asks for a frame every 0.1 seconds here, which is also the shell's `kSondeoDialogo`. The theme marker now lives in `marco.tema_aplicado`, where resetting it makes the next frame install the theme again.

A few points still have to be checked outside this code. The shell takes its palette from `paleta_programa`, which by default derives it from the configured theme; `paleta()` probably does the same. The overlay is drawn here only when `estado.activo` is set, and I expect the shell to respect that flag too. `aplicar_solicitudes_plantillas` should clear `ventana_plantillas` when the user picks a template or closes the gallery, since this code no longer does so.

Tests can drive all of this through `actualizar`, as they do now. One should hold a template on the replacement question, drop a path, run a frame and confirm that `reemplazo.pendiente` still holds the template. Another should press key 290 with that question open and find no help launched, then press it again after cancelling and find that it works. A third should click a welcome choice and see the document change, and a fourth should choose a template and see the gallery close.

@@ -1,20 +1,18 @@
-// The per-frame update: the job's outcome, theme and palette, the splash, F1, then the top
-// panel, the templates window, the status line, the central panel and the loading overlay.
+// The per-frame update: the suite's frame shell (MarcoPrograma) runs the steps in its order,
+// and this file gives it the window's parts: the splash's texts, F1, the panels and the
+// templates window, the replacement question and the close.
 #include <imgui.h>
 
 #include <algorithm>
 
 #include "ui/vistas.hpp"
-#include "velto_ui_common/carga.hpp"
-#include "velto_ui_common/splash.hpp"
+#include "velto_ui_common/marco_programa.hpp"
 #include "velto_ui_common/ventana.hpp"
 
 namespace planca_ui {
 
 namespace {
 
-// How often the frame looks at the job channel while a job runs.
-constexpr double kSondeoTrabajo = 1.0 / 30.0;
 // GLFW's key code, which the toolkit's backend uses as the key index.
 constexpr int kTeclaF1 = 290;
 
@@ -27,36 +25,26 @@
 }
 
 void AppFormularios::actualizar(velto::ContextoVentana& ventana) {
-    // 1. The job's result, also while the splash shows.
-    if (trabajo && atender_trabajo()) ventana.pedir_repintado(0.0);
+    marco.cuadro(ventana, *this);
+}
 
-    // 2-3. Palette, and the theme installed once per change.
-    const velto::PaletaSuite paleta = this->paleta();
-    if (tema_aplicado != config->tema) {
-        velto::aplicar_tema_suite(config->tema);
-        tema_aplicado = config->tema;
-    }
+velto::SplashPrograma AppFormularios::splash_programa() {
+    return {splash, velto::TipoModuloSuite::Planca, "Formularios y Captura Estructurada",
+            "Cargando motor de validación offline..."};
+}
 
-    // 4. Splash.
-    if (splash.activo) {
-        velto::mostrar_splash(ventana, splash, paleta, velto::TipoModuloSuite::Planca,
-                              "Formularios y Captura Estructurada", "Cargando motor de validación offline...");
-        if (trabajo) ventana.pedir_repintado(kSondeoTrabajo);
-        atender_cierre(ventana, paleta);
-        return;
-    }
+velto::ColorRgba AppFormularios::color_carga() const { return kAcentoPlanca; }
 
-    // 5-6. Resize edges; F1 unless a widget has the keyboard.
-    velto::bordes_redimension_ventana(ventana);
-    if (!ImGui::GetIO().WantTextInput && !cierre.preguntando() && ImGui::IsKeyPressed(kTeclaF1, false)) abrir_ayuda();
-    if (!ventana.archivos_soltados.empty() && !ventana.archivos_soltados.front().empty()) {
-        abrir_ruta(fs::path(ventana.archivos_soltados.front()));
-    }
+// The shell does not call this while a question is open.
+void AppFormularios::atender_teclado() {
+    if (!ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(kTeclaF1, false)) abrir_ayuda();
+}
 
-    // 7, 9, 10. Top panel, status line and central panel in the main window.
+void AppFormularios::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
+    // Top panel, central panel and status line in the main window.
     velto::comenzar_ventana_principal("##velto_planca", paleta.fondo_base,
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    mostrar_barra_superior(*this, ventana, paleta);
+    aplicar_solicitudes_barra_superior(mostrar_barra_superior(*this, ventana, paleta), ventana);
     const float alto = std::max(0.0f, ImGui::GetContentRegionAvail().y - kAltoBarraEstado);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12.0f, 12.0f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, paleta.fondo_base.vec4());
@@ -66,7 +54,7 @@
     // clear child fill and show the card or panel they stand on.
     ImGui::PopStyleColor();
     if (mostrar_bienvenida) {
-        mostrar_pantalla_bienvenida(*this, paleta);
+        aplicar_solicitudes_bienvenida(mostrar_pantalla_bienvenida(*this, paleta));
     } else if (modo_diseno) {
         mostrar_disenador(*this, paleta);
     } else {
@@ -77,26 +65,13 @@
     mostrar_barra_estado(*this, paleta);
     ImGui::End();
 
-    // 8. The templates window over the panels.
-    if (ventana_plantillas) {
-        EleccionGaleria eleccion = mostrar_ventana_plantillas(*this, paleta);
-        if (eleccion.plantilla || eleccion.cerrar) ventana_plantillas = false;
-        if (eleccion.plantilla) aplicar_plantilla(std::move(*eleccion.plantilla));
-    }
+    // The templates window over the panels.
+    if (ventana_plantillas) aplicar_solicitudes_plantillas(mostrar_ventana_plantillas(*this, paleta));
+}
 
+void AppFormularios::preguntar_reemplazo(const velto::PaletaSuite& paleta) {
     reemplazo.preguntar_en_pantalla("reemplazar el formulario actual", "Guardar formulario .vplc y continuar", paleta,
                                     acciones_reemplazo());
-    if (dialogos) dialogos->dibujar(paleta);
-    atender_dialogos();
-    atender_reemplazo_tras_guardar();
-    atender_cierre(ventana, paleta);
-
-    // 11. The loading overlay.
-    if (trabajo) {
-        if (trabajo->estado.activo) velto::mostrar_carga(ventana, trabajo->estado, paleta, kAcentoPlanca);
-        ventana.pedir_repintado(kSondeoTrabajo);
-    }
-    if (dialogos && dialogos->abierto()) ventana.pedir_repintado(0.1);
 }
 
 }  // namespace planca_ui
